When SEALANES_PICTURES is set, keep_picture keeps the shown page only as a PNG. An image viewer shows colours there, while the map tests compare colour indices, so two indices that look alike cannot be told apart. When SEALANES_PICTURE_INDICES is set as well, we want the page's colour indices kept beside the PNG as a PGM file of the same base name.

keep_picture reads SEALANES_PICTURES, returns at once when it is not set, and otherwise makes a single write_png call for the given name inside that directory. That file is good for judging the look of a page, but it is a poor aid when an index check fails. The map tests expect values such as 0x39 or 0x48, and a viewer shows the colour behind an index, not its number. Two indices with the same or nearly the same palette entry look identical, and a palette that has not been loaded makes the whole page useless for this purpose.

The machine already offers what is needed: shown_indices() returns the 320 x 200 colour indices that are latched together with the shown picture. Reading them therefore describes the same moment as the PNG. I prefer this to collecting pixels from the four planes, as MapRig::page does, because that function reads the draw page, and keep_picture has only a const Machine and is about the shown page. A binary PGM fits well: its header is one short piece of text, each pixel is one byte, and the grey level is the index itself. It needs no encoder beyond std::ofstream.

The second file should be optional, so that people who set only SEALANES_PICTURES still get exactly the files they get now. I use a separate variable, SEALANES_PICTURE_INDICES, and test only whether it is set, as is done for the first one. Alone it has no effect, because without SEALANES_PICTURES there is no directory to write to. The PGM's path comes from replacing the extension of the PNG's path, which suits callers that pass names ending in .png.

Take the directory out and the name fleet-list.png. At present the result is out/fleet-list.png, whatever SEALANES_PICTURE_INDICES says. With the new variable set, out/fleet-list.pgm appears as well, holding a 15-byte header and 64,000 pixel bytes. If the shown pixel (139, 43) has index 0x39, the byte at 15 + 43 * 320 + 139 = 13914 is 57, and a viewer that reports pixel values gives that number directly. Without the new variable, only the PNG is written, as before.

A failed write has to behave like a failed PNG: the running test fails but goes on. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed counts too. A PNG failure does not prevent the attempt at the index file, since the two expectations are independent. A test of this would set both variables to a temporary directory, keep a page, and compare the PGM's size and pixel bytes with shown_indices(). It should also check that no PGM appears when only SEALANES_PICTURES is set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "containers.h"
 #include "core/display.h"
@@ -117,9 +119,30 @@
     g.core.map_file_length = uint16_t(file.size());
 }
 
-// A failed write fails the running test but lets it go on.
+namespace {
+
+// The shown page as a binary PGM whose grey levels are the colour indices, so that a viewer's
+// pixel values are the numbers the tests compare. False on failure.
+bool write_shown_indices(const std::string& path, const platform::Machine& m) {
+    constexpr int width = 320, height = 200;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(m.shown_indices()), width * height);
+    out.close();  // flushes, so a full disk shows in the state below
+    return bool(out);
+}
+
+}  // namespace
+
+// With SEALANES_PICTURE_INDICES set as well, the page's colour indices go beside the picture, under
+// the same name but ending in .pgm. A failed write fails the running test but lets it go on.
 void keep_picture(const platform::Machine& m, const std::string& name) {
     const char* dir = std::getenv("SEALANES_PICTURES");
     if (dir == nullptr) return;
-    EXPECT_TRUE(write_png(std::string(dir) + "/" + name, m));
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(write_png(path, m));
+    if (std::getenv("SEALANES_PICTURE_INDICES") == nullptr) return;
+    const std::string indices_path =
+        std::filesystem::path(path).replace_extension(".pgm").string();
+    EXPECT_TRUE(write_shown_indices(indices_path, m)) << indices_path;
 }
